When the database refuses to delete a store because stock actions still name it, the user reads a general sentence about not being able to save linked data. The same sentence appears when a stock action names a store that is gone. Both refusals should say in the user's words what happened to the store, as bank and branch refusals already do, so that the user knows what to correct.

KeyRefusal turns a foreign key failure into a sentence. After the keys in kindsByKey, it knows two more by name: ChequesBankKey and ChainsKey. For each of these it picks one of two texts, depending on whether referencesPresent says that the row is still referenced. Everything else ends in OtherKeyText, and so does the stock actions' key to their store, Schema::StockBatchesStockKey. data/ErrorText.cpp calls KeyRefusal, so this general sentence is probably what a user reads after trying to delete a store that is in use.

OtherKeyText is a poor answer here because it says that saving is impossible, even when the user is deleting. It also covers both sides of the key in one sentence: either the data is linked to other records, or it names a record that does not exist. The user cannot tell which of the two applies, nor that a store is involved. The engine's error already separates the two sides, and the bank and branch keys already make use of that.

The smallest solution is a third pair of constants, a third comparison in refusingKey and a third if in KeyRefusal. I prefer not to extend that pattern, because each such key then has to be listed both where it is recognised and where it is worded, and it is easy to forget one of them. Instead, a small table, RecordKeys, holds each constraint name with its HeldText and GoneText, and recordKey looks a name up in it. refusingKey and KeyRefusal both ask recordKey, so one entry is enough for a key to be recognised and worded. The bank and branch sentences move into the table character for character, and OtherKeyText remains the fallback for a key found in neither place.

Take a failure whose message quotes "FK_STOCKBATCHES_STOCK" and whose codes include the one for references present. Today KeyRefusal returns OtherKeyText. With the table it returns "لا يُمكن حذف المخزن، فهو مستخدم في: حركات مخزنية". If the same key fails without that code, the result is the sentence that the stock action cannot be saved because the chosen store does not exist or another user is deleting it. For "FK_CHEQUES_1" with references present, the result is the bank sentence both before and after.

refusingKey prefers a known name over the first quoted one, so the store's key is now also found when the message quotes another name before it. The captured name is converted to upper case before the comparison, so the table's names must be upper case, as all three are. HeldText speaks of deleting, so a refused change of a store's own key would get that wording too, just as it does for a bank. Tests should pin down both sides of the store's key and the unchanged bank and branch sentences. They should also check that an unknown key still gives OtherKeyText. Any existing test that expects the general sentence for a store would have to be checked, though I think that is unlikely.

@@ -168,22 +168,44 @@
 constexpr long IscKeyTargetMissing = 335544838L;       // isc_foreign_key_target_doesnt_exist
 constexpr long IscKeyReferencesPresent = 335544839L;   // isc_foreign_key_references_present
 
-// The journal lines' key, made with the lines, and the cheques' key to
-// their bank.
+// The journal lines' key, made with the lines.
 const QString LinesKey = QString::fromLatin1(Schema::LinesAccountKey);
-const QString ChequesBankKey = QStringLiteral("FK_CHEQUES_1");
 
 // KeyRefusal puts the kind of the record being saved in place of %1.
 const QString AccountGoneText =
     QStringLiteral("لا يُمكن الحفظ في %1: أحد الحسابات المختارة غير موجود أو يحذفه مستخدم آخر، الرجاء تحديث البيانات");
-const QString BankHeldText = QStringLiteral("لا يُمكن حذف البنك، فهو مستخدم في: شيكات");
-const QString BankGoneText =
-    QStringLiteral("لا يُمكن حفظ الشيك: البنك المختار غير موجود أو يحذفه مستخدم آخر، الرجاء تحديث البيانات");
-// The chains' key: an account below a branch copies its branch's chain.
-const QString ChainsKey = QStringLiteral("ACCOUNTCHAINS_COPY_FK");
-const QString BranchHeldText = QStringLiteral("لايُمكن حذف فرع له حسابات أو فروع");
-const QString BranchGoneText =
-    QStringLiteral("لا يُمكن حفظ الحساب: الفرع المختار غير موجود أو يحذفه مستخدم آخر، الرجاء تحديث البيانات");
+
+// A key outside kindsByKey with sentences of its own: HeldText when the row to be deleted is still
+// referenced, GoneText when the record being saved names a row that is not there.
+struct RecordKey
+{
+    QString Constraint;   // upper case, as refusingKey gives it
+    QString HeldText;
+    QString GoneText;
+};
+
+const RecordKey RecordKeys[] = {
+    // The cheques' key to their bank.
+    {QStringLiteral("FK_CHEQUES_1"), QStringLiteral("لا يُمكن حذف البنك، فهو مستخدم في: شيكات"),
+     QStringLiteral("لا يُمكن حفظ الشيك: البنك المختار غير موجود أو يحذفه مستخدم آخر، الرجاء تحديث البيانات")},
+    // The stock actions' key to their store.
+    {QString::fromLatin1(Schema::StockBatchesStockKey),
+     QStringLiteral("لا يُمكن حذف المخزن، فهو مستخدم في: حركات مخزنية"),
+     QStringLiteral("لا يُمكن حفظ الحركة المخزنية: المخزن المختار غير موجود أو يحذفه مستخدم آخر، الرجاء تحديث البيانات")},
+    // The chains' key: an account below a branch copies its branch's chain.
+    {QStringLiteral("ACCOUNTCHAINS_COPY_FK"), QStringLiteral("لايُمكن حذف فرع له حسابات أو فروع"),
+     QStringLiteral("لا يُمكن حفظ الحساب: الفرع المختار غير موجود أو يحذفه مستخدم آخر، الرجاء تحديث البيانات")},
+};
+
+// The entry of RecordKeys with this name; nullptr when there is none.
+const RecordKey* recordKey(const QString& Constraint)
+{
+    for (const RecordKey& k : RecordKeys)
+        if (k.Constraint == Constraint)
+            return &k;
+    return nullptr;
+}
+
 const QString OtherKeyText =
     QStringLiteral("لا يُمكن الحفظ: البيانات مرتبطة بسجلات أخرى، أو تسمي سجلاً غير موجود");
 
@@ -218,7 +240,7 @@
             first = name;
         // The message may quote other names as well, such as a table's, so a key known here wins
         // over whatever was quoted first.
-        if (kindsByKey().contains(name) || name == ChequesBankKey || name == ChainsKey)
+        if (kindsByKey().contains(name) || recordKey(name))
             return name;
     }
     // "?" stands for a foreign key failure whose message quotes no name: callers take an empty
@@ -325,10 +347,8 @@
         }
         return AccountGoneText.arg(kindsByKey().value(key));
     }
-    if (key == ChequesBankKey)
-        return referencesPresent(e) ? BankHeldText : BankGoneText;
-    if (key == ChainsKey)
-        return referencesPresent(e) ? BranchHeldText : BranchGoneText;
+    if (const RecordKey* known = recordKey(key))
+        return referencesPresent(e) ? known->HeldText : known->GoneText;
     return OtherKeyText;
 }
 
